A breed's arrival place in the breed file can hold one hunting ground and no more. A line that names two grounds is found at neither, and any breed with a ground is shut out of the draws by rarity. We want the field to accept several places separated by blanks, so that the breed turns up at each of them. A place written as "*" should let the breed into the draws by rarity as well. Stray blanks around a place should not matter, and a field of blanks alone should count as empty. Lines with one place or none must behave as they do today.

The arrival place of a breed is a single text to this code. regAboutData takes field 14, strips the carriage return and stores what is left in arrival_place. getAboutHuntRarePigNo then asks for arrival_place = ?1, which compares the whole column with one ground code. getAboutAllNo and getAboutSelectNo ask for arrival_place IS NULL, so a breed with any text in that column is out of the draws by rarity.

Two sensible wishes for the game data therefore cannot be written down. A breed cannot live at two grounds, because no ground code equals a text that names both. A breed also cannot have a home ground and still come up now and then in an ordinary draw, because the ground itself makes the column non-NULL. In the first case the failure is silent: the line imports normally and no draw ever gives the breed.

Take breed 7 with the place field "3n 5n". Today the column holds "3n 5n", and getAboutHuntRarePigNo("3n", true, false) compares '3n 5n' with '3n' and leaves the breed out. The same happens for "5n", and the rarity queries skip it because the column is not NULL. With the new condition the column is padded to ' 3n 5n ' and searched for ' 3n ', so instr gives 1 and the breed is listed. For "5n" instr gives 4, which lists it too.

Now take the field "3n *" for the same breed. Today it is found nowhere, for the same reasons. Afterwards it is found at 3n, and getAboutAllNo and getAboutSelectNo also accept it, because ' 3n * ' contains ' * '. The other conditions still apply, so its rare value must match, and a breed with isExer 1 still needs withGrazing.

I keep the list inside the existing column. A separate table of breed and place would be the textbook form, but the tables are created elsewhere and this change should not touch the schema. Writing one line per ground would need no new query, yet every line becomes its own row of pig_about, so a breed would probably appear twice wherever all breeds are listed. The blank is a natural separator, since BreedRow already describes eatable as blank-separated food kinds.

The match must respect whole places. A plain search for the code inside the column would find "3n" in "13n", so I put a blank on both sides of the list and of the place sought. LIKE could do the same job, but it treats % and _ as wildcards and ignores ASCII case by default, whereas the present = is case-sensitive for ordinary text. instr is case-sensitive and has no wildcards, so a column with one place gives the same answer as before.

That trick depends on the stored form, so the import has to guarantee it. placeList reads the field word by word and joins the words with single blanks, which means tabs, double blanks and blanks at either end never reach the column. It also makes a separate removeCR call unnecessary, because a carriage return is whitespace to the stream: "3n\r" still becomes "3n". The comment about CRLF files stays, reworded, because the trap it describes is still real.

Two results change for sloppy input. A field such as " 3n" is stored today with its blank and never equals the ground code; it will now be found at 3n. A field with nothing but blanks looks filled today and hides the breed from every draw; it will become an empty list and so be stored as NULL. Both fit what the author of such a line must have meant, and both are the same kind of trap as the carriage return.

NULL needs no special handling in the ground query. Concatenating NULL gives NULL, instr of NULL is NULL, and the row is not selected, exactly as with the present equality. The rarity condition does need its own IS NULL branch, and I wrap the whole OR in parentheses so that it combines properly with the AND conditions around it. A ground named twice in one field does no harm either, because the condition only tests membership and a row is returned once.

The two SQL conditions go next to placeList, under one comment that states the format, since a change to one of the three would break the others. The rarity condition is shared by two queries, so a constant also keeps them from drifting apart. The queries are then assembled once into static strings. Placeholder numbers stay as they are, so the bind calls keep their meaning, and the comment on the place condition says that it uses ?1.

Callers need no change, because signatures and the ORDER BY no stay. PigletPurchase draws through getAboutAllNo, so a breed marked "*" can also be bought as a piglet, and the hunt draws that use getAboutSelectNo can give it as well; that is the purpose of the mark. A caller that passed "*" as a ground would get the marked breeds, but the hunt passes its own ground codes, which probably never look like that. Whether the shipped breed files already contain a blank or an asterisk in this field still has to be checked; I expect plain codes.

Tests should import a breed at "3n 5n" and expect it at both grounds and in neither rarity query. A breed at "3n *" should appear at 3n and in both rarity queries for its rarity. A breed at "13n" must not be returned for "3n", which pins the padding. A field of two blanks should behave like an empty one, and the line ending in "3n\r" should still be found at 3n.

@@ -2,9 +2,11 @@
  * Fills and queries pig_about, the table of breeds. Lines of the breed file arrive already split
  * at regAboutData, which turns their text into typed columns; the getters then read whole breeds
  * through one shared column list, or bare breed numbers through breedNumbers. The number queries
- * filter on what the import stored, above all on arrival_place being NULL or set, so import and
- * queries must change together.
+ * filter on what the import stored, above all on arrival_place, which is NULL or a list of places
+ * in a fixed form (see placeList), so import and queries must change together.
  */
+#include <sstream>
+
 #include "engine/base/Log.h"
 #include "store/GameDb.h"
 
@@ -44,6 +46,30 @@
 
 int number(const std::vector<std::string>& fields, size_t index) { return Util::leadingInt(field(fields, index)); }
 
+// What arrival_place holds: NULL for a breed that comes up only in the draws by rarity, otherwise
+// its places joined with single blanks. The place "*" stands for the draws by rarity, so "3n *" is
+// a breed of ground 3n that comes up in those draws too. The conditions below put blanks around
+// both the list and the place sought, so that only whole places match: 3n is not found in 13n.
+
+// True for the breeds that a draw by rarity may give.
+constexpr const char* kDrawnByRarity =
+    "(arrival_place IS NULL OR instr(' ' || arrival_place || ' ', ' * ') > 0) ";
+
+// True for the breeds that live at the place bound as ?1; a NULL arrival_place never matches.
+constexpr const char* kFoundAtPlace = "instr(' ' || arrival_place || ' ', ' ' || ?1 || ' ') > 0 ";
+
+// Brings the place field of a line into the form above. Any whitespace separates places, and a
+// field without a place gives "".
+std::string placeList(const std::string& text) {
+  std::istringstream words(text);
+  std::string list;
+  for (std::string place; words >> place;) {
+    if (!list.empty()) list += ' ';
+    list += place;
+  }
+  return list;
+}
+
 template <typename Bind>
 std::vector<int> breedNumbers(const char* sql, Bind bind) {
   return GameDb::readAll<int>(sql, bind, [](const DbStatement& s) { return s.intAt(0); });
@@ -55,9 +81,9 @@
   const int pNo = number(fields, 0);
   if (pNo == 0) return;  // the header line and blank lines
   // This is the last field of the line, so a file with CRLF endings leaves a carriage return on
-  // it. Kept, it would make an empty place look filled, and the breed would drop out of the
-  // queries that ask for arrival_place IS NULL.
-  const std::string place = removeCR(field(fields, 14));
+  // it. placeList drops it with the other whitespace. Kept, it would make an empty field look
+  // filled, and the breed would drop out of the draws by rarity. An empty list is stored as NULL.
+  const std::string place = placeList(field(fields, 14));
   const bool done = GameDb::write(
       "INSERT INTO pig_about (pNo, name, eatable, food_comp, food, eatable_time, isExer, arrival_comment, rare, "
       "zukan_comment, maxPrice, minPrice, no_young, lifeSpan, arrival_place) "
@@ -98,10 +124,10 @@
 std::vector<int> Util::getAboutAllNo(int rare, bool withGrazing) {
   // A NULL isExer counts as 0 here; compared directly, NULL <> 1 would not be true and the breed
   // would be lost.
+  static const std::string sql = std::string("SELECT pNo FROM pig_about WHERE rare = ?1 AND pNo <> 0 AND ") +
+                                 kDrawnByRarity + "AND (?2 = 1 OR IFNULL(isExer, 0) <> 1) ORDER BY no";
   const std::vector<int> numbers = breedNumbers(
-      "SELECT pNo FROM pig_about WHERE rare = ?1 AND arrival_place IS NULL AND pNo <> 0 "
-      "AND (?2 = 1 OR IFNULL(isExer, 0) <> 1) ORDER BY no",
-      [&](DbStatement& s) { s.bind(1, rare).bind(2, withGrazing ? 1 : 0); });
+      sql.c_str(), [&](DbStatement& s) { s.bind(1, rare).bind(2, withGrazing ? 1 : 0); });
   eng::log("rere: %d /aboutArr -> %d", rare, static_cast<int>(numbers.size()));
   return numbers;
 }
@@ -109,17 +135,23 @@
 // The food condition selects one side or the other, not a wider set: true gives only breeds with a
 // text in eatable, false only those without one.
 std::vector<int> Util::getAboutSelectNo(int rare, bool withFoodCondition, bool withGrazing) {
-  return breedNumbers(
-      "SELECT pNo FROM pig_about WHERE rare = ?1 AND arrival_place IS NULL "
-      "AND (?2 = 1 OR IFNULL(isExer, 0) <> 1) AND ((IFNULL(eatable, '') <> '') = (?3 = 1)) ORDER BY no",
-      [&](DbStatement& s) { s.bind(1, rare).bind(2, withGrazing ? 1 : 0).bind(3, withFoodCondition ? 1 : 0); });
+  static const std::string sql =
+      std::string("SELECT pNo FROM pig_about WHERE rare = ?1 AND ") + kDrawnByRarity +
+      "AND (?2 = 1 OR IFNULL(isExer, 0) <> 1) AND ((IFNULL(eatable, '') <> '') = (?3 = 1)) ORDER BY no";
+  return breedNumbers(sql.c_str(), [&](DbStatement& s) {
+    s.bind(1, rare).bind(2, withGrazing ? 1 : 0).bind(3, withFoodCondition ? 1 : 0);
+  });
 }
 
 // Without specials only numbers below 100 pass, so 99 is listed and 100 is not. With specials both
 // are listed, but 904 is left out in either case.
 std::vector<int> Util::getAboutHuntRarePigNo(const std::string& place, bool withGrazing, bool withSpecials) {
-  return breedNumbers(
-      "SELECT pNo FROM pig_about WHERE arrival_place = ?1 AND pNo <> 0 "
-      "AND (?2 = 1 OR IFNULL(isExer, 0) <> 1) AND ((?3 = 1 AND pNo <> 904) OR (?3 = 0 AND pNo < 100)) ORDER BY no",
-      [&](DbStatement& s) { s.bind(1, place).bind(2, withGrazing ? 1 : 0).bind(3, withSpecials ? 1 : 0); });
+  // A breed with several places is found at each of them, and once per call.
+  static const std::string sql =
+      std::string("SELECT pNo FROM pig_about WHERE ") + kFoundAtPlace +
+      "AND pNo <> 0 AND (?2 = 1 OR IFNULL(isExer, 0) <> 1) "
+      "AND ((?3 = 1 AND pNo <> 904) OR (?3 = 0 AND pNo < 100)) ORDER BY no";
+  return breedNumbers(sql.c_str(), [&](DbStatement& s) {
+    s.bind(1, place).bind(2, withGrazing ? 1 : 0).bind(3, withSpecials ? 1 : 0);
+  });
 }
